The Find tests are weak where they should help most, when something goes wrong. A wrong answer frame is reported as a bare byte list that gtest cuts short, and an answer with no bytes passes where no answer is due. One wrong destination text ends the loop, so later texts go unchecked, and a refused text is only checked for its scope. Make frame mismatches readable, catch those two missed faults, check the remaining texts after a failure, and show the table when its control character check fails. Behaviour that passes properly today must keep passing.

The responder loop calls `answer()` and branches on its result. If it returns true, the loop compares `reply` with `c.reply`; if it returns false, the loop expects `c.reply` to be empty. An empty `c.reply` therefore stands for "no answer", but the true branch never checks that an answer was due. It relies on the byte comparison to notice, and that comparison has a hole.

The hole shows with one input. Suppose `answer()` returns true for a request that deserves no answer and leaves `reply` empty. Under the present lines, `EXPECT_EQ(reply, c.reply)` compares two empty vectors and passes, although the return value is wrong. `FindResponder` documents that `answer()` returns false when the request gets no answer, so the return value is part of the contract. With the new lines, `answered` is true while `!c.reply.empty()` is false, and the case fails with its `c.what`.

The second weakness is the message of a failed frame comparison. `EXPECT_EQ` on two `Bytes` values prints single elements and stops after 32 of them, so a difference at offset 36 of a 40-byte frame is not in the output at all. Even for a short frame, the reader has to count elements to find the command or the flags. I want the message to give the first differing offset, the decoded fields and the whole frame in hex.

Two small helpers in the anonymous namespace do this. `frameText` describes one frame, and `sameFrame` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still takes the `c.what` suffix. I decode with `frameCommand`, `frameFlags` and `framePayloadText`, because these are the client's own readers and they accept a plain byte vector. `frameText` decodes only when at least `TERNO::headerSize` bytes are there, since a missing field reads as 0 and command 0 is a real request. The equality itself stays `got == wanted`, so the check is exactly as strict as before. Teaching gtest a global printer for byte vectors would be the alternative, but `Bytes` is just `std::vector<uint8_t>`, and such a printer would affect unrelated vectors.

The refusal check at the end of that test shows the gain. If `refuseNopBreak` were ignored, the flags word of the reply would be 0 instead of 1. Today that gives two element lists that differ in one entry. With `sameFrame`, the message says that the first difference is at byte 6, and it shows `command 5, flags 0` against `command 5, flags 1`. The check that an information request stays unanswered gets the same description of whatever came back, because at present it would only say that the call returned true.

In the destination loop, `ASSERT_EQ` leaves the test function at the first text whose result is wrong. If a parser change breaks several forms, only the first one is reported, and the rest need another run each. An `EXPECT_EQ` on a stored `parsed` value still fails the test but lets the loop go on. It then has to skip the address checks unless the text was both accepted and meant to be accepted; otherwise one fault would bring follow-up failures about an address that means nothing.

The same loop checks a refused text only through `address.scope`, which is preset to 99. `parseFindDestination` promises to leave the address untouched on failure, and that covers the address bytes and the port as well. Take `[fe80::101]5000` and a parser that stores the address and port 5000 before it returns false. The scope is still 99, so the present check passes. Comparing with a copy taken before the call fails, and the message ends in `fe80::101,5000%99`. `Address` has a defaulted `operator==`, so the comparison covers all three members.

The preset 99 still matters, because the rest of the address starts at zero and a stray write of scope 0 would otherwise go unnoticed. A stray write of zero bytes or port 0 remains undetectable, because such a write changes nothing in an address that starts at zero. For the text I print `endpointText`, which already gives address, port and scope in one form. I also put quotes around `c.text` in these messages, since an empty text would otherwise produce a message that seems to name no input.

The last check looks for a raw control character in the table and compares a position with `npos`. On failure it prints two numbers and nothing of the table. Keeping the table in a local variable and streaming it into the message matches what the JSON checks already do with `json`.

What has to be pinned down is the return value of `answer()` for requests without an answer, and the full address after a refused text. Both follow from the documented contracts of the two functions, so a program that honours them passes. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests changes.

@@ -2,6 +2,11 @@
 // forms the tools accept.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TargetReport.h"
 #include "find/FakeSink.h"
@@ -30,6 +35,29 @@
     return config;
 }
 
+// A frame for a failure message: size, command, flags and payload text, then its bytes in hex.
+std::string frameText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() >= TERNO::headerSize) {
+        text << ", command " << VELMORA::frameCommand(bytes) << ", flags " << VELMORA::frameFlags(bytes)
+             << ", payload " << ::testing::PrintToString(VELMORA::framePayloadText(bytes));
+    }
+    text << ':' << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return text.str();
+}
+
+// Equality of two frames. A failure names the first differing offset and shows both frames
+// whole, where gtest cuts a byte vector after 32 elements.
+::testing::AssertionResult sameFrame(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - got.begin())
+           << "\n  got    " << frameText(got) << "\n  wanted " << frameText(wanted);
+}
+
 }  // namespace
 
 TEST(FindResponder, AnswersEveryFindRequestByteExact) {
@@ -56,10 +84,10 @@
     sink::FindResponder responder(twoOutputs());
     for (const Case& c : cases) {
         Bytes reply;
-        if (responder.answer(c.request, reply)) {
-            EXPECT_EQ(reply, c.reply) << c.what;
-        } else {
-            EXPECT_TRUE(c.reply.empty()) << c.what << ": not answered";
+        const bool answered = responder.answer(c.request, reply);
+        EXPECT_EQ(answered, !c.reply.empty()) << c.what << ": reply has " << frameText(reply);
+        if (answered) {
+            EXPECT_TRUE(sameFrame(reply, c.reply)) << c.what;
         }
     }
     // The name request stored its text without the pad bytes that framing added: 13 characters
@@ -71,11 +99,12 @@
     config.refuseNopBreak = true;
     sink::FindResponder refusing(config);
     Bytes reply;
-    EXPECT_FALSE(refusing.answer(frame(FP::INFO_REQ, 0), reply));
+    EXPECT_FALSE(refusing.answer(frame(FP::INFO_REQ, 0), reply))
+        << "info answered with " << frameText(reply);
     // With refuseNopBreak the request is still answered, but the answer's flags word is 1 instead
     // of 0.
     ASSERT_TRUE(refusing.answer(frame(FP::NOPBREAK_REQ, 0), reply));
-    EXPECT_EQ(reply, frame(FP::NOPBREAK_ANS, 1));
+    EXPECT_TRUE(sameFrame(reply, frame(FP::NOPBREAK_ANS, 1)));
 }
 
 TEST(FindResponder, OptionTexts) {
@@ -125,14 +154,17 @@
     };
     for (const Case& c : cases) {
         TERNO::Address address{};
-        // The scope is preset to 99 to detect writes, because a failed parse must leave the
-        // address untouched.
+        // The scope is preset to 99 so that even a write of scope 0 shows, because a failed parse
+        // must leave the whole address untouched.
         address.scope = 99;
-        ASSERT_EQ(VELMORA::parseFindDestination(c.text, address), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(address.scope, 99u) << c.text << ": untouched";
-            continue;
+        const TERNO::Address untouched = address;
+        const bool parsed = VELMORA::parseFindDestination(c.text, address);
+        EXPECT_EQ(parsed, c.ok) << '"' << c.text << "\" gives " << velmora_find::endpointText(address);
+        if (!parsed) {
+            EXPECT_TRUE(address == untouched)
+                << '"' << c.text << "\" is refused, yet leaves " << velmora_find::endpointText(address);
         }
+        if (!parsed || !c.ok) continue;  // no rightly accepted address to look at
         // toString() prints neither port nor scope, so every accepted form prints the bare
         // address.
         EXPECT_EQ(address.toString(), "fe80::101") << c.text;
@@ -160,5 +192,6 @@
     // An empty map still gives a JSON array.
     EXPECT_EQ(velmora_find::targetsAsJson({}), "[]\n");
     // The plain fields and the table's columns: the discovery program's runs.
-    EXPECT_EQ(velmora_find::targetsAsTable(targets).find('\x01'), std::string::npos);
+    const std::string table = velmora_find::targetsAsTable(targets);
+    EXPECT_EQ(table.find('\x01'), std::string::npos) << table;
 }
